The household composition list shows roll and holder once per run of rows with the same holder's name. When two neighbouring households have holders of the same name, the second loses its roll and holder, and its members read as members of the first. Households sharing a position in a volume can also have their members mixed. The persons-by-age list has a similar fault: households alike in position, holder, roll, locality and volume are counted as one line. Each household should stand on its own in both lists, with its members together, so that clerks can trust them.

The composition list decides where one household ends and the next begins by reading the holder's name back from the sheet. The loop keeps the last name in `last`, and whenever column 2 of a row holds the same text it empties columns 1 and 2. That is right only while neighbouring households have holders with different names. A name is not an identity: a father and son can share one, and one person can hold two positions in the same volume.

Take five records: two members of household 101, holder "POP ION", roll 12, then three members of household 102, also "POP ION", roll 57. They fill rows 5 to 9. Under the present loop row 5 keeps its roll and holder, and rows 6 to 9 all match `last`, so they are emptied. Roll 57 disappears from the sheet, and the reader sees one household of five members. Nothing on the page hints that something was dropped, which makes this worse than a cosmetic fault.

The query already selects `IDID`, the household's identifier, so the right key is at hand. If I compare `IDID` between consecutive records, the same input gives 101, 101, 102, 102, 102. Rows 6, 8 and 9 are emptied, while row 7 keeps 57 and "POP ION". An ordinary list, where neighbouring holders have different names and each household has its own position, comes out as it does today.

I considered comparing roll and holder together, since both are on the sheet. That would separate the example above, but two namesakes without a usable roll would still run together, and the decision would still depend on cell texts. Reading `IDID` from the sheet is no better, because the template probably has no column for it. The query result is the dependable source, and `Query::ValueAt` reads any record without moving the cursor, so it can be used once `FillFromDataSet` has walked the rows.

The values have to be collected before `Sx.Close()`, at the point where `RecordCount()` is taken now. A small helper, `householdsOf`, returns them in record order, and its size replaces the separate count. Record i, counted from 0, stands in sheet row 5 + i, so the loop starts at the second record and compares it with the one before. With no records or just one it does nothing. The "??" starting value is no longer needed, because the first row is never a candidate for blanking.

Comparing neighbours works only if a household's rows are adjacent, and the present order does not guarantee that. It sorts by `LOCALIT, VOLUM, POZ, COD`, so two households with the same position in the same volume are sorted together by relation code. With households 201 and 202 both at position 7, each with a member of code 1 and one of code 2, the rows can come as 201, 202, 201, 202. Comparing identifiers would then repeat the holder on every row, and the members would still be mixed.

Placing `IDID` between `POZ` and `COD` settles this. The rows become 201, 201, 202, 202, each pair ordered by relation code, with the holder on the first row of each pair. Where a position belongs to a single household, the extra key is constant within that position and `COD` decides as before. I keep `IDID` after `POZ` because the list should still follow the volume's positions.

The persons-by-age query makes the same mistake in SQL. It groups by `I.POZ, I.NUME1, I.ROL, V.LOCALIT, V.VOLUM`, so two households alike in all five collapse into one line. If one has 2 members born in the period and the other 3, the list shows one line with `NRP` 5. With `I.IDID` among the grouping columns it shows two lines, 2 and 3, and the total stays 5. SQLite accepts a grouping column that is not returned, so the columns offered to the template do not change.

I add `I.IDID` at the end of the `GROUP BY` and leave `ORDER BY V.LOCALIT, I.ROL` alone. The list is meant to be in locality and roll order, and another sort key would rearrange households that merely share a roll. The bound values are unaffected too, since neither change introduces a `?`.

A test for the composition list should place two households with the same holder name and different rolls next to each other, and check that the second one's first row shows its own roll and holder while its later rows are empty in those columns. A second case should give two households one position and check that their members do not alternate. For persons by age, two households alike in every printed field should give two lines with their own counts. The comments that describe blanking by name need to say household instead.

@@ -39,11 +39,24 @@
     return name.size() < 3 ? QString() : name;
 }
 
+// The household (IDID) of each record of an open list, in the order of the records.
+std::vector<qlonglong> householdsOf(const sql::Query& list)
+{
+    std::vector<qlonglong> households;
+    const int idid = list.FieldIndex(QStringLiteral("IDID"));
+    const int count = list.RecordCount();
+    households.reserve(size_t(count));
+    for (int recNo = 1; recNo <= count; ++recNo)
+        households.push_back(list.ValueAt(recNo, idid).toLongLong());
+    return households;
+}
+
 } // namespace
 
 // Builds the list in a temporary table, because names, relations and numeric rolls are worked out
 // in code row by row; the finished rows are then sorted by a query into the workbook, where
-// repeated holders are blanked.
+// roll and holder stay only on the first row of each household. Households are told apart by
+// IDID, never by the holder's name: neighbours may have holders of the same name.
 void TEviPop::HouseholdCompositionReport()
 {
     const QString data = m_routines.DataDir;
@@ -99,29 +112,28 @@
     step();
     sql::Query Sx;
     // ROLN goes out under the name ROL. The order keeps a household's members on adjacent rows,
-    // which the blanking below depends on, and sorts them by relation code.
+    // which the blanking below depends on, and sorts them by relation code. IDID stands before
+    // COD because two households may share a position: without it their members would mix.
     Sx.SQL << QStringLiteral("SELECT IDID, LOCALIT, VOLUM, POZ, ROLN AS ROL, NUME1, CNP1, NUME, COD, GRAD")
-           << QStringLiteral("FROM ") + work << QStringLiteral("ORDER BY LOCALIT, VOLUM, POZ, COD");
+           << QStringLiteral("FROM ") + work << QStringLiteral("ORDER BY LOCALIT, VOLUM, POZ, IDID, COD");
     Sx.Open();
     step();
     Sx.First();
     x.FillFromDataSet(Sx);
-    // Taken before Close, since the row loop below needs the count.
-    const int n = Sx.RecordCount();
+    // Taken before Close, since the row loop below needs the household of every record.
+    const std::vector<qlonglong> households = householdsOf(Sx);
     Sx.Close();
     step();
-    // Roll and holder are shown once per run of rows with the same holder's name.
-    QString last = QStringLiteral("??");
-    // Data start in sheet row 5, so 3 records fill rows 5 to 7, and with no records the loop does
-    // not run. The variable keeps the text itself, not the cell: with holders A, A, A, B the
-    // second and third rows are blanked, although the cell above the third is already empty.
-    for (int r = 5; r <= n + 4; ++r) {
-        const QString holder = x.XCell.cellText(r, 2);
-        if (holder == last) {
-            x.XCell.setEmpty(r, 1);
-            x.XCell.setEmpty(r, 2);
-        } else {
-            last = holder;
+    // Roll and holder are shown once per household, on its first row. Data start in sheet row 5,
+    // so record i, counted from 0, stands in row 5 + i; with no records or one the loop does not
+    // run. With households 101, 101, 102, 102 rows 6 and 8 are blanked, and row 7 keeps its roll
+    // and holder even when both holders have the same name.
+    const int firstRow = 5;
+    const int count = int(households.size());
+    for (int i = 1; i < count; ++i) {
+        if (households[i] == households[i - 1]) {
+            x.XCell.setEmpty(firstRow + i, 1);
+            x.XCell.setEmpty(firstRow + i, 2);
         }
     }
     step();
@@ -165,7 +177,8 @@
 }
 
 // Lists households, not persons: each line carries NRP, the number of the household's members born
-// from DateFrom to DateTo, both days included.
+// from DateFrom to DateTo, both days included. Two households alike in every printed field are
+// still two lines, each with its own NRP.
 void TEviPop::PersonsByAgeReport(bool IncludeDeceased, const QDate& DateFrom, const QDate& DateTo)
 {
     const QString data = m_routines.DataDir;
@@ -190,9 +203,10 @@
         Sx.SQL << QStringLiteral("AND C.DECEDAT<>?");
         Sx.Params << QStringLiteral("DA");
     }
-    // Bound dates compare as dates.
+    // Bound dates compare as dates. IDID is grouped by though it is not printed: it alone tells
+    // apart households with the same position, holder, roll and volume.
     Sx.SQL << QStringLiteral("AND %1>=? AND %1<=?").arg(lists::BirthDateOf("C"))
-           << QStringLiteral("GROUP BY I.POZ, I.NUME1, I.ROL, V.LOCALIT, V.VOLUM")
+           << QStringLiteral("GROUP BY I.POZ, I.NUME1, I.ROL, V.LOCALIT, V.VOLUM, I.IDID")
            << QStringLiteral("ORDER BY V.LOCALIT, I.ROL");
     Sx.Params << DateFrom << DateTo;
     Sx.Open();
